The reference walk and the reference route search in the navigation grid tests ask the grid under test which cells are blocked. If a change to the map marks the wrong cells, the reference and the grid are misled alike and still agree. We want what the grid blocks checked independently, for every cell, after each map change in both agreement tests, and its generation must grow whenever a cell's blocking has turned. Add direct cases for a pile lying over a wall, including a wall cell opened under it, and for a pile centred beyond the map's corner.

PlainLineFree is meant to be the independent judge of LineFree. It samples points between the ends, skips the two end cells, and fails on any other sampled cell for which g.Blocked(c) is true. That last question goes to the same NavGrid whose LineFree is being judged. The judge is independent about the walking, but not about the blocking.

The consequence is a blind spot. Suppose MarkFixed put a wall one column too far to the right. LineFree would answer for the shifted wall, and PlainLineFree would read the same shifted cells and give the same answer, so comparing the two shows nothing. The route agreement test has the same weakness, because its plain search also takes blocked cells from the grid.

What is missing is a second account of which cells should be blocked, one that never reads Blocked. The rules are simple enough to state directly. A fixed cell is one for which the predicate holds at its centre, or one that SetFixed last set. A temporary cell is one whose centre lies within the radius of some point. A cell is blocked when either is true.

I put this account into RecordedGrid, a small test class derived from NavGrid. It hides MarkFixed, SetFixed and SetTemporary with versions that write down the expected cells and then call the base. Because it is still a NavGrid, it can go to PlainLineFree and to everything else that takes a const NavGrid&. In the two agreement tests only the type of g has to change, and the changes they apply stay worded as they are.

The obvious alternative is a separate record object beside the grid, with each change applied to both. Every change would then be written twice or routed through a new name, and a change made to the grid alone would silently leave the record behind. Another option is to pass an expected-blocked callback into the plain walk and the plain search. That would catch a wrong cell only when some line or route happens to cross it, whereas comparing the cells directly checks all of them and names the one that is wrong.

MarkFixed needs some care. A predicate may draw random numbers, so asking it once for the record and again for the grid would give two different walls. RecordedGrid therefore asks the predicate once per cell at CenterOf, stores the answers, and hands the grid a lambda that looks up the stored answer through CellAt. A cell's centre lies half a cell from its edges, so converting it back to a cell is not sensitive to rounding.

For SetTemporary the record goes through every cell and uses std::any_of with Near, which already means a distance no greater than the radius. This is slower than visiting only the cells around each point, but it is the documented rule with no range computation that could itself be wrong. It also needs no special handling for points outside the map. std::any_of needs <algorithm>, so I include that header explicitly.

CompareCells goes through the cells row by row and asserts that Blocked matches the record. I use ASSERT_EQ there because a shifted wall would otherwise print a failure for a great many cells. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. That is sensible, since walks and routes over a wrongly marked map tell us nothing.

The same loop can check the generation. NavGrid promises that Generation grows whenever a cell's blocking changes, and the answers it keeps depend on that. CompareCells remembers the expected state at its last call, and if any cell has turned since then, the generation must be larger than it was. I do not assert the opposite in general: a change that leaves the blocking as it was may or may not raise the number, and the interface promises that it stays only for a temporary refresh that blocks the same cells.

The agreement tests show that the record and the grid match, but both could share a misreading of the rules. So I also want cases with cells chosen by hand. The first is a wall between x = 4 and x = 6 on a map of half-unit cells, with a pile at (4.1, 5.1) and a radius of 1. The cell centred at (4.25, 5.25) is about 0.21 from the pile, the one at (4.75, 5.25) about 0.67, and the one at (3.75, 5.25) about 0.38. The pile therefore covers all three, while only the first two belong to the wall.

Next, the wall cell at (4.25, 5.25) is opened while the pile still lies on it. It must stay blocked, because the pile alone is enough. When the pile goes, that cell becomes free, the one at (3.75, 5.25) becomes free too, and the one at (4.75, 5.25) stays blocked by the wall. This pins down that the two kinds of blocking are kept apart, which a grid with one flag per cell would get wrong.

The second case is a pile centred off the map, at (-0.4, 10.3) with a radius of 1 on a map from 0 to 10. The corner cell {0, 19} has its centre at (0.25, 9.75), about 0.85 away, so it must be blocked. Its neighbour {1, 19} is already 1.15 away in x alone, and {0, 18} is 1.05 away in y alone, so both stay free. If the grid moved the point onto the map before measuring, CompareCells would report the extra cells.

To see the difference on the shifted wall, take the same wall with its cells marked one column too far right. With the present check, a walk across it is judged by two readers of the same wrong cells, and they agree. With CompareCells, the record expects the cell with x index 8 in row 0, centred at x = 4.25, to be blocked. The grid says it is free, so the test stops there with the name of the change and the cell.

In both agreement tests the comparison comes directly after each change is applied and before any line or route is asked. A failure there means the marking is wrong, while a later failure means the walk or the search is wrong on a correctly marked map. The existing comparisons keep their full strength, since they still run on every change and still use the grid's own Blocked, which has been checked by then. No floor cell centre in the two hand-written cases lies exactly on a pile's rim, so rounding cannot decide any of them.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,62 @@
 auto Towards(Vector2 target) {
     return [=](Vector2 p) { return glm::distance(p, target); };
 }
+
+// A map that also writes down, cell by cell and as plainly stated, what each change should block.
+// The plain walk and the plain search below ask the map itself which cells are blocked, so a cell
+// marked wrongly would mislead them and the map's own answers alike; CompareCells, called after a
+// change, holds every cell against the written record instead.
+class RecordedGrid : public NavGrid {
+public:
+    RecordedGrid(Vector2 min, Vector2 max, float cellSize)
+        : NavGrid(min, max, cellSize), _fixed(CellCount(), false), _temporary(CellCount(), false),
+          _compared(CellCount(), false), _comparedGeneration(Generation()) {}
+
+    void MarkFixed(const std::function<bool(Vector2)>& blocked) {
+        // Asked once per cell and the answers passed on: one drawn at random would not come twice.
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                _fixed[At({x, y})] = blocked(CenterOf({x, y}));
+        NavGrid::MarkFixed([this](Vector2 center) -> bool { return _fixed[At(CellAt(center))]; });
+    }
+    void SetFixed(Cell c, bool blocked) {
+        _fixed[At(c)] = blocked;
+        NavGrid::SetFixed(c, blocked);
+    }
+    void SetTemporary(const std::vector<Vector2>& points, float radius) {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                _temporary[At({x, y})] =
+                    std::any_of(points.begin(), points.end(), Near(CenterOf({x, y}), radius));
+        NavGrid::SetTemporary(points, radius);
+    }
+
+    /// Every cell is blocked as recorded, and the generation grew if any cell turned since the
+    /// last comparison (or since the map was made).
+    void CompareCells(const char* change) {
+        bool turned = false;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const std::size_t i = At({x, y});
+                const bool expected = _fixed[i] || _temporary[i];
+                ASSERT_EQ(Blocked(Cell{x, y}), expected) << change << ": cell " << x << ", " << y;
+                turned = turned || expected != _compared[i];
+                _compared[i] = expected;
+            }
+        if (turned) {
+            EXPECT_GT(Generation(), _comparedGeneration) << change << ": kept answers are stale";
+        }
+        _comparedGeneration = Generation();
+    }
+
+private:
+    std::size_t CellCount() const { return static_cast<std::size_t>(Width() * Height()); }
+    std::size_t At(Cell c) const { return static_cast<std::size_t>(c.y * Width() + c.x); }
+
+    std::vector<bool> _fixed, _temporary;
+    std::vector<bool> _compared; // what was blocked at the last comparison
+    std::uint64_t _comparedGeneration;
+};
 
 TEST(NavGridTest, CellsAndBounds) {
     const NavGrid g({-10, -10}, {10, 10}, 0.5f);
@@ -110,8 +167,42 @@
     return true;
 }
 
+TEST(NavGridTest, APileOverAWallGoesWithoutTakingTheWallAlong) {
+    RecordedGrid g({0, 0}, {10, 10}, 0.5f);
+    // Two cells of the wall and one beside it, all three under the pile.
+    const Vector2 opened(4.25f, 5.25f), covered(4.75f, 5.25f), beside(3.75f, 5.25f);
+    g.MarkFixed([](Vector2 c) { return c.x > 4.f && c.x < 6.f; });
+    ASSERT_NO_FATAL_FAILURE(g.CompareCells("a wall"));
+    EXPECT_TRUE(g.Blocked(opened));
+    EXPECT_TRUE(g.Blocked(covered));
+    EXPECT_FALSE(g.Blocked(beside));
+
+    g.SetTemporary({{4.1f, 5.1f}}, 1.f);
+    ASSERT_NO_FATAL_FAILURE(g.CompareCells("a pile over its edge"));
+    EXPECT_TRUE(g.Blocked(beside));
+
+    g.SetFixed(g.CellAt(opened), false);
+    ASSERT_NO_FATAL_FAILURE(g.CompareCells("a wall cell opened under the pile"));
+    EXPECT_TRUE(g.Blocked(opened)) << "the pile still lies on it";
+
+    g.SetTemporary({}, 1.f);
+    ASSERT_NO_FATAL_FAILURE(g.CompareCells("the pile gone"));
+    EXPECT_FALSE(g.Blocked(opened));
+    EXPECT_TRUE(g.Blocked(covered)) << "the wall stays";
+    EXPECT_FALSE(g.Blocked(beside));
+}
+
+TEST(NavGridTest, APileBeyondTheMapsCornerBlocksTheCellInReach) {
+    RecordedGrid g({0, 0}, {10, 10}, 0.5f);
+    g.SetTemporary({{-0.4f, 10.3f}}, 1.f);
+    ASSERT_NO_FATAL_FAILURE(g.CompareCells("a pile beyond the corner"));
+    EXPECT_TRUE(g.Blocked(NavGrid::Cell{0, 19}));
+    EXPECT_FALSE(g.Blocked(NavGrid::Cell{1, 19}));
+    EXPECT_FALSE(g.Blocked(NavGrid::Cell{0, 18}));
+}
+
 TEST(NavGridTest, StraightWalksAgreeWithPlainSamplingAsTheMapChanges) {
-    NavGrid g({-10.3f, -7.9f}, {12.1f, 9.6f}, 0.5f);
+    RecordedGrid g({-10.3f, -7.9f}, {12.1f, 9.6f}, 0.5f);
     std::mt19937 rng(14);
     std::uniform_real_distribution<float> x(-12.f, 14.f), y(-9.f, 11.f), unit(0.f, 1.f);
     // Lines end inside and outside the map; some are asked again unchanged, some cross exactly
@@ -193,6 +284,7 @@
     };
     for (const Change& c : changes) {
         c.apply();
+        ASSERT_NO_FATAL_FAILURE(g.CompareCells(c.what));
         int blocked = 0;
         for (const auto& [a, b] : lines) {
             const bool expected = PlainLineFree(g, a, b);
@@ -293,7 +385,7 @@
     // One map searched again and again (its kept steps per cell must follow every change), with
     // heuristics that spread f thinly, tie everything, push every cost past the last bucket or
     // go below zero.
-    NavGrid g({-6.3f, -5.1f}, {7.9f, 6.2f}, 0.5f);
+    RecordedGrid g({-6.3f, -5.1f}, {7.9f, 6.2f}, 0.5f);
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> x(-7.f, 8.5f), y(-6.f, 7.f);
     struct Heuristic {
@@ -350,6 +442,7 @@
     int routes = 0, none = 0;
     for (const Change& change : changes) {
         change.apply();
+        ASSERT_NO_FATAL_FAILURE(g.CompareCells(change.what));
         for (int query = 0; query < 12; ++query) {
             const Vector2 from{x(rng), y(rng)}, target{x(rng), y(rng)};
             const float radius = query % 3 == 0 ? 0.2f : 0.8f;
